The streamed conversion tests repeat a lot of setup. Percent settings spell out two unused pixel sides, pixel settings spell out an unused rate, and smooth scaling is switched on afterwards by separate assignments. The two tests that convert files also write their inputs with their own copies of the same code, and they decode the same picture whole again for every expected file. Make the setup state just what matters to a case, and decode each input whole once. The compared settings, pictures, expected results and thresholds must stay as they are.

The repetition in these tests is of two kinds. The first is in the settings. Every call to `sized` passes a mode flag, a rate and two pixel sides, although a given mode needs only part of them. `sized(true, 50, 0, 0, 255, "L")` carries two zeros that mean nothing, and `sized(false, 0, 5, 300, 50, "L")` carries one. The reader has to count positions to see which number is the rate, which are the sides and which is the quality.

The second kind is in how an input is prepared and how its expected bytes are made. `wholeConversion` takes a file name and calls `decodedWhole` on it, so asking for two expected outputs of one file decodes that file twice. In the byte-for-byte test this happens inside the loop over three pairs of settings. One sample is therefore decoded whole six times, and all six decodings give the same picture. The smooth test does it twice per picture: once inside `wholeConversion` for the nearest-neighbour output, and once more to get `upright` for the Lanczos reference.

For the settings, I add two small helpers over `sized`, one per mode, which take only the arguments that the mode uses. `atPercent(50, 255, "L")` forwards to `sized(true, 50, 0, 0, 255, "L")`, and `atPixels(5, 300, 50, "L")` forwards to `sized(false, 0, 5, 300, 50, "L")`. The resulting settings are equal to those of today field by field, because the same function receives the same values. The placeholder zeros then stand in one place for each mode.

I keep `sized` as the common base and do not fold its body into both helpers. It also sets the header text in a deliberate way, and that code would otherwise have to exist twice. Another option is to give `sized` default arguments, but the rate stands before the sides and the quality after them, so defaults cannot skip the unused ones. A flag at the front would also still be needed.

Smooth scaling gets a helper of its own, `smoothed`, which takes settings by value, sets `Smooth` and returns them. Today the decode-scale test declares `half`, `third` and `wide` as mutable and then loops over their addresses only to set that one member, while the smooth test assigns it on two separate lines. With the helper, the declaration itself says that the output is filtered, and those three settings can be const. The table below them holds `const TPictureSettings*`, so taking their addresses still compiles. `picked` stays without the helper, which makes the contrast in that test plain.

`fitted` needs one more step, since it also sets `KeepAspect`. It is the only variable here that does so, so I leave that as an ordinary assignment and the variable non-const. A helper with one caller would hide more than it saves, and the existing comment about 100x100 already explains the setting at the right place.

For the inputs, I introduce a small `Source` with the file's path and the upright picture that decoding it whole gives. `writeSource` writes the bytes and decodes them once. `wholeConversion` then takes the `Source` and passes `source.upright` to `EncodeScaledPicture`, which takes its picture by const reference, so one decoded `QImage` can serve several settings without one call affecting the next. The streamed side still receives `source.file` and opens the file itself, so the two paths that the tests compare remain independent of each other.

Take one sample in the byte-for-byte test. At present the pair with rates 50 and 30 decodes it twice for its expectations, the pair of 200 percent and 37x23 twice more, and the pair of 5x300 and 1 percent twice again. Under the new lines, `writeSource` decodes it before the loop over the pairs, and the six calls to `wholeConversion` scale and encode that one picture. The bytes they return are the same, because the file does not change between those calls.

One difference is that the whole decoding now happens before the streamed conversion and not after it. That is safe as long as decoding only reads the file, and `decodedWhole` does no more than load a `TPicture` from the name and return its image. The picture class hands out implicitly shared pixels, so the `QImage` remains valid after the `TPicture` is gone, and `decodedWhole` already relies on that.

The other difference is a file name. The smooth test writes `s0.jpg`, `s1.jpg` and so on, while the byte-for-byte test writes `in0.jpg` onwards. Both now use the `in` form. No check reads an input by that name, and each `TempDir` is its own folder, so the names cannot collide. I keep the running number instead of reusing a single name, so that no input overwrites an earlier one, which is how both tests behave now.

I considered a gtest fixture that owns the folder and the counter. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the decode-scale test would have to join the fixture and create a temporary folder that it has no use for. Plain functions beside the existing ones are enough, and the suite and test names stay as they are.

No new test is needed, because these are the tests. What has to hold is that no check is lost. Both streamed files are still compared exactly with the whole conversion for all three pairs, and the nearest-neighbour output beside a smooth one is still compared exactly. The limit of 38 dB still applies to `l1` and `s2`, and the fitted size is still compared with `TargetSize` on the upright picture's sides. In the decode-scale test the settings behind the table have the same values as before, so the expected eighths do not move.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// Settings that scale by a percentage; the pixel sides do not matter then.
+TPictureSettings atPercent(int rate, int quality, const char* header) {
+    return sized(true, rate, 0, 0, quality, header);
+}
+
+// Settings that scale to a size in pixels; the rate does not matter then.
+TPictureSettings atPixels(int w, int h, int quality, const char* header) {
+    return sized(false, 0, w, h, quality, header);
+}
+
+// The same settings with filtered scaling instead of picked pixels.
+TPictureSettings smoothed(TPictureSettings s) {
+    s.Smooth = true;
+    return s;
+}
+
 // Decodes the whole file through TPicture. The streamed results are compared with what this path
 // produces.
 QImage decodedWhole(const std::string& file) {
@@ -65,10 +81,23 @@
     return picture.graphic()->image();
 }
 
+// A JPEG file to convert, with the upright picture that decoding it whole gives. It is decoded
+// once, however many outputs are compared with it.
+struct Source {
+    std::string file;
+    QImage upright;
+};
+
+// Writes the JPEG as in<n>.jpg; a test numbers its inputs, so each has a file of its own.
+Source writeSource(const TempDir& dir, int n, const std::string& jpeg) {
+    const std::string file = dir.write("in" + std::to_string(n) + ".jpg", jpeg);
+    return {file, decodedWhole(file)};
+}
+
 // The expected bytes: EncodeScaledPicture applied to the whole decoded image with the same
 // settings.
-std::string wholeConversion(const std::string& file, const TPictureSettings& settings) {
-    return EncodeScaledPicture(settings, decodedWhole(file));
+std::string wholeConversion(const Source& source, const TPictureSettings& settings) {
+    return EncodeScaledPicture(settings, source.upright);
 }
 
 // The large and the small file of a streamed conversion.
@@ -106,20 +135,19 @@
     TempDir dir;
     // Reduced, enlarged, stretched; qualities as the settings allow them.
     const std::pair<TPictureSettings, TPictureSettings> pairs[] = {
-        {sized(true, 50, 0, 0, 255, "L"), sized(true, 30, 0, 0, 100, "S")},
-        {sized(true, 200, 0, 0, 75, "L"), sized(false, 0, 37, 23, 90, "S")},
-        {sized(false, 0, 5, 300, 50, "L"), sized(true, 1, 0, 0, 100, "S")},
-    };
-    // n numbers the inputs, so each sample is written to its own in<n>.jpg.
+        {atPercent(50, 255, "L"), atPercent(30, 100, "S")},
+        {atPercent(200, 75, "L"), atPixels(37, 23, 90, "S")},
+        {atPixels(5, 300, 50, "L"), atPercent(1, 100, "S")},
+    };
     int n = 0;
     for (const Sample& sample : samples()) {
-        const std::string file = dir.write("in" + std::to_string(n++) + ".jpg", sample.jpeg);
+        const Source source = writeSource(dir, n++, sample.jpeg);
         for (const auto& [large, small] : pairs) {
             SCOPED_TRACE(std::string(sample.name) + " -> " + std::to_string(large.Rate) + "/" +
                          std::to_string(small.Rate));
-            const auto [l, s] = streamed(dir, file, large, small);
-            EXPECT_EQ(l, wholeConversion(file, large));
-            EXPECT_EQ(s, wholeConversion(file, small));
+            const auto [l, s] = streamed(dir, source.file, large, small);
+            EXPECT_EQ(l, wholeConversion(source, large));
+            EXPECT_EQ(s, wholeConversion(source, small));
         }
     }
 }
@@ -138,35 +166,33 @@
         {"turned a quarter",
          withExifOrientation(encodeWithCjpeg(photoLike(480, 320, 23), {"-quality", "95"}), 6)},
     };
-    TPictureSettings large = sized(true, 50, 0, 0, 100, "L");
-    large.Smooth = true;
-    const TPictureSettings small = sized(true, 30, 0, 0, 100, "S");
+    const TPictureSettings large = smoothed(atPercent(50, 100, "L"));
+    const TPictureSettings small = atPercent(30, 100, "S");
     // fitted asks for 100x100 with KeepAspect, so its result size depends on the proportions of
     // the picture.
-    TPictureSettings fitted = sized(false, 0, 100, 100, 100, "S");
-    fitted.Smooth = true;
+    TPictureSettings fitted = smoothed(atPixels(100, 100, 100, "S"));
     fitted.KeepAspect = true;
     int n = 0;
     for (const Sample& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const std::string file = dir.write(std::string("s") + std::to_string(n++) + ".jpg", picture.jpeg);
+        const Source source = writeSource(dir, n++, picture.jpeg);
         // The first run gives l1 and s1, and the second gives s2, the fitted output. Both runs
         // write L.jpg and S.jpg, so each pair is read as soon as its run ends.
-        const auto [l1, s1] = streamed(dir, file, large, small);
-        const auto [l2, s2] = streamed(dir, file, large, fitted);
+        const auto [l1, s1] = streamed(dir, source.file, large, small);
+        const auto [l2, s2] = streamed(dir, source.file, large, fitted);
         // A nearest-neighbour output beside a smooth one is the one it always was.
-        EXPECT_EQ(s1, wholeConversion(file, small));
-
-        const QImage upright = decodedWhole(file);
+        EXPECT_EQ(s1, wholeConversion(source, small));
+
         // The reference is scaled to the decoded size of each result, so this check holds whatever
         // size the output chose.
         for (const std::string* jpeg : {&l1, &s2}) {
             const QImage got = decodeWithQt(*jpeg);
-            const QImage reference = magickLanczos(upright, got.size(), dir.path());
+            const QImage reference = magickLanczos(source.upright, got.size(), dir.path());
             ASSERT_FALSE(reference.isNull()) << "ImageMagick's convert failed";
             EXPECT_GE(psnr(got, reference), 38.0) << got.width() << "x" << got.height();
         }
-        EXPECT_EQ(decodeWithQt(s2).size(), TargetSize(fitted, upright.width(), upright.height()));
+        EXPECT_EQ(decodeWithQt(s2).size(),
+                  TargetSize(fitted, source.upright.width(), source.upright.height()));
     }
 }
 
@@ -174,12 +200,10 @@
 // any smooth output, and 8 as soon as an output picks pixels. With orientation 6 the 1200-pixel
 // width is measured against the stored height: 3000 × 3/8 = 1125 < 1200, so 4.
 TEST(StreamedConversion, OneDecodingCoversEveryOutput) {
-    TPictureSettings half = sized(true, 50, 0, 0, 100, "L");
-    TPictureSettings third = sized(true, 30, 0, 0, 100, "S");
-    TPictureSettings wide = sized(false, 0, 1200, 100, 100, "S");
-    for (TPictureSettings* s : {&half, &third, &wide})
-        s->Smooth = true;
-    const TPictureSettings picked = sized(true, 10, 0, 0, 100, "S");
+    const TPictureSettings half = smoothed(atPercent(50, 100, "L"));
+    const TPictureSettings third = smoothed(atPercent(30, 100, "S"));
+    const TPictureSettings wide = smoothed(atPixels(1200, 100, 100, "S"));
+    const TPictureSettings picked = atPercent(10, 100, "S");
     const struct {
         JpegHeader header;
         const TPictureSettings* large;
